When a check in the vertical rope filter tests fails, the output rarely lets anyone reproduce the case. Answers are not shown by name, a wrong answer in the random tests comes with its point but without direction or sense, and the checks on non-finite input and on cylinder limits do not say which value was being tried. Failures should name the answer given and the one expected, and show the segment or the limits in full precision. Random runs should describe their first wrong answer completely without flooding the log. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. Many of them compare the result of `Judge` with an `eAnswer` through `EXPECT_EQ`. `eAnswer` is a scoped enum over `std::uint8_t`, so GoogleTest has no name for its values and probably prints a raw byte, or at best a number. Whoever reads the log has to look up the enum to learn whether the filter said clear or blocks.

The second weakness is in `Ask`. It passes the answer, the reference and the point to the tally, and the tally keeps only the point of the first wrong answer. A point alone does not determine the question, because the direction and the sense decide where the segment crosses the cylinder. To reproduce a wrong answer, one would have to rerun the seeded sequence up to the same draw.

The third weakness is in the loops. The test of non-finite input replaces one component at a time, but a failure quotes only the source text of the expression, with variable names such as `v` and `p`. The `judges` lambda returns a plain `bool`, so a failing `EXPECT_FALSE(judges({bad, 6138.0}))` reports true where false was expected and never says what `bad` was.

The most direct cure would be a `PrintTo` overload for `eAnswer`, as exists for `TVector3`. I decide against it in this file. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to be an ordinary function in `ZARN::DU`. If another test in the same binary prints an `eAnswer` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header.

Instead I use GoogleTest's `AssertionResult`, which carries its own message and can be built by local functions. `NameOf` turns an answer into "clear", "unsure" or "blocks". `IsAnswer` compares an answer with the expected one and, where they differ, names both and gives the point, direction and sense. `Gives` asks the filter first and passes the result on, which suits the checks that know the right answer in advance.

Vectors go through `::testing::PrintToString`, which the tally already uses for its point. The test headers provide a printer for `TVector3` that writes 17 significant digits, enough to recover each double exactly. That matters here, because a segment near a rope's edge may change its answer if a coordinate is rounded to six digits.

Take the non-finite test with `bad` equal to infinity and `axis` equal to 2, and suppose the filter wrongly answered clear. The present check would quote `Judge(filter_, {point, v, 1.0}, GetParam())` and show two unnamed values. The new check says "clear instead of unsure for the point (100, 200, 300), direction (0.59999999999999998, 0, inf), sense 1". The offending component stands in the message, so the loops need no separate trace of `bad` and `axis`.

The random tests need some restraint. They ask tens of thousands of questions, and one fault in the filter could make a large share of the answers wrong. `Ask` therefore runs the detailed check only while `HasFailure()` is false. The first wrong answer is described completely and the following ones stay silent, while the tally still counts each of them, so the final count of wrong answers keeps its meaning.

An unsure answer is never wrong, because the caller then evaluates the formula. `Ask` must therefore skip the comparison for `kUnsure`, exactly as the tally does. For a sure answer, the reference translates into `kBlocks` or `kClear`, and the comparison agrees with the tally's own test of `answer == kBlocks` against `isBlocked`. A run without wrong answers sees no new failure, and a run with one sees an extra message next to the tally's verdict, not a different verdict.

For `judges` the return type becomes `::testing::AssertionResult`, with success where the answer is sure. The message is attached to both outcomes, because the lambda is used under `EXPECT_TRUE` as well as `EXPECT_FALSE`. GoogleTest keeps the message when it negates an `AssertionResult`, so a failing `EXPECT_FALSE` shows it too. A message given only on failure would be missing exactly where the filter accepts limits that it should reject.

Precision counts for the limits as well. A call with `Above(1e5)` as its radius differs from one with `1e5` by a single unit in the last place, and at six digits both would read as 100000. GoogleTest streams doubles into its messages with 17 significant digits, so the rejected radius appears as 100000.00000000001. If the filter accepted it with a blocked answer, the message would read "radius 100000.00000000001, height 6138: blocks", where the present `bool` gives just true.

Inside the lambda there is also a check that `Radius2()` is positive exactly when the answer is sure. On failure it compares two booleans and says nothing about the limits. I keep the condition as it is and append the squared radius, the radius and the height. This separates two different faults: a filter that stores a radius but leaves everything open, and one that judges although its squared radius is zero or NaN.

The two tests that compare crossings in space with flattened ones call `JudgeInSpace` and `JudgeFlattened` directly. Through `Gives` they pass the kind of crossing as an argument, and `Judge` selects the same member function from it. The kind has to match the one the filter was built for, so each call names `eCrossings::kInSpace` or `eCrossings::kFlattened` twice. That is slightly repetitive, but the quoted expression then still tells the reader which of the two was judged.

No expectation changes in any of this: the same segments and limits are judged, and the same answers are required. These helpers are diagnostics, so I see no need for tests of their own. What deserves a look by hand is the output itself, by temporarily expecting a wrong answer in one check of each form and reading the message. In a random test, that should give one described segment followed by the tally's count.

@@ -66,13 +66,52 @@
                                              : filter.JudgeInSpace(segment);
 }
 
+/// The name of an answer, for messages: GoogleTest does not know it.
+const char* NameOf(eAnswer answer) {
+  switch (answer) {
+    case eAnswer::kClear:
+      return "clear";
+    case eAnswer::kUnsure:
+      return "unsure";
+    case eAnswer::kBlocks:
+      return "blocks";
+  }
+  return "no known answer";
+}
+
+/// Whether an answer is the expected one. If not, the message names both and
+/// gives the whole segment with all its digits, so that it can be judged again.
+::testing::AssertionResult IsAnswer(eAnswer answer, eAnswer expected,
+                                    const SegmentView& segment) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameOf(answer) << " instead of " << NameOf(expected)
+         << " for the point " << ::testing::PrintToString(segment.point)
+         << ", direction " << ::testing::PrintToString(segment.direction)
+         << ", sense " << segment.sense;
+}
+
+/// Whether a filter gives the expected answer for a segment.
+::testing::AssertionResult Gives(const VerticalRopeFilter& filter,
+                                 const SegmentView& segment,
+                                 eCrossings crossings, eAnswer expected) {
+  return IsAnswer(Judge(filter, segment, crossings), expected, segment);
+}
+
 class VerticalRopeFilterTest : public ::testing::TestWithParam<eCrossings> {
  protected:
   // Each question is judged by the filter and by IsBlocked, and tallied with its point.
   void Ask(const TVector3& point, const TVector3& direction, double sense) {
     const SegmentView segment = {point, direction, sense};
-    tally_.Add(Judge(filter_, segment, GetParam()),
-               IsBlocked(segment, GetParam()), point);
+    const eAnswer answer = Judge(filter_, segment, GetParam());
+    const bool isBlocked = IsBlocked(segment, GetParam());
+    tally_.Add(answer, isBlocked, point);
+    // The tally shows only the point of the first wrong answer. Show its whole
+    // segment here, but not those of later ones, which could be thousands.
+    if (answer != eAnswer::kUnsure && !HasFailure()) {
+      EXPECT_TRUE(IsAnswer(
+          answer, isBlocked ? eAnswer::kBlocks : eAnswer::kClear, segment));
+    }
   }
 
   double SmallNumber() {
@@ -160,38 +199,51 @@
       TVector3 v = direction;
       // Each non-finite value in each direction component must leave the answer unsure.
       v[axis] = bad;
-      EXPECT_EQ(Judge(filter_, {point, v, 1.0}, GetParam()), eAnswer::kUnsure);
+      EXPECT_TRUE(Gives(filter_, {point, v, 1.0}, GetParam(),
+                        eAnswer::kUnsure));
       TVector3 p = point;
       p[axis] = bad;
       if (axis == 2) continue;  // heights do not matter
-      EXPECT_EQ(Judge(filter_, {p, direction, 1.0}, GetParam()),
-                eAnswer::kUnsure);
+      EXPECT_TRUE(Gives(filter_, {p, direction, 1.0}, GetParam(),
+                        eAnswer::kUnsure));
     }
   }
   const TVector3 zero;
   // A zero direction, or a zero point with it, has no crossing and stays unsure.
-  EXPECT_EQ(Judge(filter_, {point, zero, 1.0}, GetParam()), eAnswer::kUnsure);
-  EXPECT_EQ(Judge(filter_, {zero, zero, 1.0}, GetParam()), eAnswer::kUnsure);
+  EXPECT_TRUE(Gives(filter_, {point, zero, 1.0}, GetParam(),
+                    eAnswer::kUnsure));
+  EXPECT_TRUE(Gives(filter_, {zero, zero, 1.0}, GetParam(),
+                    eAnswer::kUnsure));
   // Squaring 1e-170 underflows to zero, and squaring 1e200 overflows to infinity, so both must
   // stay unsure.
   const TVector3 tiny(1e-170, 0, 1e-170);
-  EXPECT_EQ(Judge(filter_, {point, tiny, 1.0}, GetParam()), eAnswer::kUnsure);
+  EXPECT_TRUE(Gives(filter_, {point, tiny, 1.0}, GetParam(),
+                    eAnswer::kUnsure));
   const TVector3 huge(1e200, 0, 0);
-  EXPECT_EQ(Judge(filter_, {point, huge, 1.0}, GetParam()), eAnswer::kUnsure);
-  EXPECT_EQ(Judge(filter_, {huge, direction, 1.0}, GetParam()),
-            eAnswer::kUnsure);
+  EXPECT_TRUE(Gives(filter_, {point, huge, 1.0}, GetParam(),
+                    eAnswer::kUnsure));
+  EXPECT_TRUE(Gives(filter_, {huge, direction, 1.0}, GetParam(),
+                    eAnswer::kUnsure));
 }
 
 TEST_P(VerticalRopeFilterTest, JudgesNothingWithoutAReliableCylinder) {
   const TVector3 direction(1, 0, 0);
   // A point halfway to the cylinder, moving outward along x, must be judged exactly when the
   // squared radius is positive.
-  const auto judges = [&](const RopeCylinderLimits& limits) {
+  const auto judges =
+      [&](const RopeCylinderLimits& limits) -> ::testing::AssertionResult {
     const VerticalRopeFilter filter = Filter(GetParam(), limits);
     const TVector3 point(0.5 * limits.radius, 0, 0);
     const eAnswer answer = Judge(filter, {point, direction, 1.0}, GetParam());
-    EXPECT_EQ(filter.Radius2() > 0.0, answer != eAnswer::kUnsure);
-    return answer != eAnswer::kUnsure;
+    const bool isSure = answer != eAnswer::kUnsure;
+    EXPECT_EQ(filter.Radius2() > 0.0, isSure)
+        << "squared radius " << filter.Radius2() << " from radius "
+        << limits.radius << ", height " << limits.height;
+    // Both results tell the limits, since either can be the unexpected one.
+    return (isSure ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure())
+           << "radius " << limits.radius << ", height " << limits.height
+           << ": " << NameOf(answer);
   };
   // Radii from 1 to 1e5 are accepted but not the nearest values outside; heights up to 1e6 but not
   // beyond.
@@ -209,8 +261,8 @@
   }
   const TVector3 point(3000, 0, 0);
   // A default-constructed filter judges nothing.
-  EXPECT_EQ(Judge(VerticalRopeFilter(), {point, direction, 1.0}, GetParam()),
-            eAnswer::kUnsure);
+  EXPECT_TRUE(Gives(VerticalRopeFilter(), {point, direction, 1.0}, GetParam(),
+                    eAnswer::kUnsure));
 }
 
 TEST(VerticalRopeFilter, LeavesTheHeightAfterALongWayOpen) {
@@ -233,11 +285,11 @@
   };
   const SegmentView segment = {start, direction, 1.0};
   // In space the crossing is too close to the rope's angle to be sure.
-  EXPECT_EQ(filter(eCrossings::kInSpace).JudgeInSpace(segment),
-            eAnswer::kUnsure);
+  EXPECT_TRUE(Gives(filter(eCrossings::kInSpace), segment, eCrossings::kInSpace,
+                    eAnswer::kUnsure));
   // Without its height the crossing is sure.
-  EXPECT_EQ(filter(eCrossings::kFlattened).JudgeFlattened(segment),
-            eAnswer::kClear);
+  EXPECT_TRUE(Gives(filter(eCrossings::kFlattened), segment,
+                    eCrossings::kFlattened, eAnswer::kClear));
 }
 
 TEST(VerticalRopeFilter, KeepsTheHeightInTheAngleOnlyInSpace) {
@@ -247,12 +299,12 @@
   const TVector3 up(0.8, 0, 0.6);
   const SegmentView segment = {point, up, 1.0};
   // Flattened, the crossing at azimuth 0 meets the rope at 5880, 0.
-  EXPECT_EQ(Filter(eCrossings::kFlattened).JudgeFlattened(segment),
-            eAnswer::kBlocks);
+  EXPECT_TRUE(Gives(Filter(eCrossings::kFlattened), segment,
+                    eCrossings::kFlattened, eAnswer::kBlocks));
   // In space the path reaches the cylinder after 2880 / 0.8 = 3600, at height 2160, about 0.35 rad
   // above the rope, far beyond 0.0275.
-  EXPECT_EQ(Filter(eCrossings::kInSpace).JudgeInSpace(segment),
-            eAnswer::kClear);
+  EXPECT_TRUE(Gives(Filter(eCrossings::kInSpace), segment, eCrossings::kInSpace,
+                    eAnswer::kClear));
 }
 
 TEST(VerticalRopeFilter, GivesTheSquaresOfItsLimits) {
